The label search benchmarks measure one kind of script: opcodes picked evenly from the whole opcode table, with texts shorter than 40 bytes. A scenario consists mainly of dialogue, with speaker names, long messages, clicks and only an occasional label. The reported speed therefore says little about what a jump costs in such a script. Please let the benchmarks also measure the search through about 1 MB of dialogue, driven by the message loop, both on the bare interpreter and after the engine's real start-up. The existing benchmarks must keep their names and their script, so that earlier figures stay comparable.

The script for the search comes from MixedScript. Each turn of its loop draws a pseudo-random number and takes list[next() % count] as the next opcode, so every opcode in the table is about equally likely. The operands are then filled in from the entry's layout letters, and every text operand gets next() % 40 bytes. The label "target" closes the script. That is a good way to exercise every operand layout, but the instruction mix does not resemble a scenario.

The mix matters because of what the benchmark reports. RunSearchThroughMessageLoop sets items to instructions and bytes to the size of the code, so both rates depend on how many bytes an average instruction has and on how often a label turns up. In the mixed script, a label appears as often as any other opcode, and a text averages just under 20 bytes. Dialogue has far fewer labels and much longer texts. A change that makes passing over text cheaper, or comparing labels dearer, could therefore move the two cases in opposite directions, and only one of them is measured today.

The simplest idea would be to change the weights inside MixedScript. I reject it because the existing benchmarks would then run over a different script under the same names, and their earlier figures would lose their meaning. The mixed script is also still useful as the case that covers the whole table. A second script beside the first one is the better answer, with its own benchmarks.

Writing a second generator from scratch would duplicate the part that turns layout letters into operand bytes. That part has to agree with the opcode table, and two copies could drift apart. I keep the single loop and turn the function into BuildScript, which asks a callable for the next instruction. The callable returns a ScriptStep, which holds the opcode entry and the limit its text lengths stay below. These are the only two things that differ between the scripts.

MixedScript becomes a thin caller of BuildScript. Its lambda receives the number that next() has just produced and returns list[number % count] with a limit of 40. The numbers are still drawn in the same order, first the one that picks the opcode and then those for its operands, and the seed still starts at 12345. The bytes are therefore the same as before, which is what keeps the old figures comparable. This is also why BuildScript draws the number itself and hands it over, even though the dialogue script ignores it.

An example shows the effect of the limit. Suppose next() returns 119 when a text length is due. Today 119 % 40 gives a text of 39 bytes, and the mixed script still gets 39 because its limit is 40. In a dialogue message, the limit is 120, so the same number gives 119 bytes. The upper end for a message is thus 119 bytes, which fits both the single length byte of a pstr and the 128 bytes that a message line can hold.

DialogueScript repeats a fixed sequence. It starts with one label, followed by sixteen pages, and each page is a speaker, a message, a click and a cleared window. That makes 65 steps, so step 0 and step 65 are labels and the 64 steps between them are not. A fixed order is easier to reason about than weighted random picks, and the varied text lengths keep the instructions from all being the same size. Labels and speaker names stay below 20 bytes. The figures of sixteen pages and 120 bytes are my estimate of a plausible scenario, not something measured, so they can be tuned before anyone relies on the results.

The four page opcodes and the label are looked up with FindOpcodeByName, using the handler names without "Op", as the table defines them. This avoids writing opcode bytes into the generator, and the operand layouts come along with the entries. For instance, whatever ClearMessage takes as operands is filled by the shared loop. I give WaitClick and ClearMessage a text limit of 1, which yields an empty text if their layout ever contained one; without a text operand, the limit is simply unused.

The lookup can return nullptr, for example after an opcode is renamed in the table. Dereferencing that in BuildScript would crash the whole benchmark program and take the results of the other benchmarks with it. DialogueScript therefore returns an empty vector when one of the entries is missing. RunSearchThroughMessageLoop checks for an empty script first and calls SkipWithError, the same way the start-up benchmark already reports an engine that does not start. The check has to come before SearchLength, since a search through no code at all measures nothing useful and has no label to find.

None of the random texts can end the search early. Each text is a run of one repeated letter, so no generated label can equal "target", and the search always goes through to the last label. This already holds for the mixed script, and the dialogue script inherits it from the shared loop. The count from SearchLength is therefore the full length of the script in instructions for both cases.

The position of the new benchmarks in the file matters. Benchmarks normally run in the order in which they are registered, and StartEngine brings up the window, the sound and the tick once for the whole process. A bare measurement registered after the start-up one would no longer be bare. I register the dialogue search on the interpreter alone directly after its mixed counterpart, and so before BM_LabelSearchAfterStartUp. The second dialogue benchmark follows that one and repeats its check on StartEngine.

I do not give the dispatcher-only benchmark a dialogue counterpart. The need is to know what a jump costs in the engine, and that goes through MessageLoop. The dispatcher-only figure mainly serves to separate the loop's overhead from the interpreter, and the mixed script is enough for that. The comment at the top of the file now says which script each measurement uses, so that the difference is not a surprise.

I also considered making the script kind a benchmark argument. That would put a suffix on the existing benchmark names, and an exact filter or a comparison of saved results would then miss them. Separate functions keep the old names intact, and the dialogue results stand next to them under names that say what they measure. The cost is two short functions, which is acceptable here.

There is no separate test for this, but a few things are worth checking when it runs. The instructions counter of the two mixed searches should be the same as before, because their script has not changed. The dialogue searches should report a different instruction count over about the same number of bytes. Both dialogue benchmarks should finish without the skip message, which would otherwise mean that one of the five names does not match the table. Running only the start-up benchmarks through a filter should also still work, since neither dialogue benchmark depends on another having run first.

@@ -1,10 +1,10 @@
 // Script interpreter speed: a label search through about 1 MB of mixed
-// opcodes driven by the message loop's idle passes as the engine runs it
-// (nothing drawn), first bare, then after the engine's real start-up (the
-// single-instance lock, the sample game's configuration, the main window,
-// the display, the sound system and the 10 ms tick), the dispatcher alone,
-// the cost of a message with references and a link, and one history entry
-// once the history is full.
+// opcodes and one through as much dialogue, driven by the message loop's idle
+// passes as the engine runs it (nothing drawn), first bare, then after the
+// engine's real start-up (the single-instance lock, the sample game's
+// configuration, the main window, the display, the sound system and the 10 ms
+// tick), the dispatcher alone over the mixed opcodes, the cost of a message
+// with references and a link, and one history entry once the history is full.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,11 +39,18 @@
     code->insert(code->end(), text.begin(), text.end());
 }
 
-// About 1 MB of every opcode in turn, with operands of varied sizes, and the
-// label "target" at the end.
-std::vector<std::uint8_t> MixedScript(std::size_t size) {
-    int count = 0;
-    const OpcodeEntry* list = OpcodeList(&count);
+// One instruction of a bench script: its opcode, and the length in bytes its
+// texts stay below.
+struct ScriptStep {
+    const OpcodeEntry* Entry;
+    std::uint32_t TextLimit;
+};
+
+// A script of at least size bytes, the same on every run: the instructions
+// nextStep picks (each call is given a pseudo-random number), with operands
+// of varied sizes, and the label "target" at the end.
+template <typename NextStep>
+std::vector<std::uint8_t> BuildScript(std::size_t size, NextStep nextStep) {
     std::vector<std::uint8_t> code;
     std::uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -51,7 +58,8 @@
         return (seed >> 16) & 0x7FFF;
     };
     while (code.size() < size) {
-        const OpcodeEntry& entry = list[next() % count];
+        const ScriptStep step = nextStep(next());
+        const OpcodeEntry& entry = *step.Entry;
         code.push_back(static_cast<std::uint8_t>(entry.Byte));
         int lastByte = 0;
         for (const char* op = entry.Operands; *op; ++op) {
@@ -69,7 +77,7 @@
                 for (int k = 0; k < 4; ++k) code.push_back(static_cast<std::uint8_t>(next()));
                 break;
             case 's':
-                PutString(&code, std::string(next() % 40, 'a' + next() % 26));
+                PutString(&code, std::string(next() % step.TextLimit, 'a' + next() % 26));
                 break;
             case 'h':
                 code.insert(code.end(), 30 * lastByte, 0x7F);
@@ -81,6 +89,34 @@
     PutString(&code, "target");
     code.push_back(0x10);
     return code;
+}
+
+// Every opcode of the table, picked evenly, with texts below 40 bytes.
+std::vector<std::uint8_t> MixedScript(std::size_t size) {
+    int count = 0;
+    const OpcodeEntry* list = OpcodeList(&count);
+    return BuildScript(size, [=](std::uint32_t number) {
+        return ScriptStep{&list[number % count], 40};
+    });
+}
+
+// Dialogue as a scenario has it: pages of a speaker, a long message, a click
+// and a cleared window, with one label before every sixteen pages. Empty when
+// the opcode table lacks one of these opcodes.
+std::vector<std::uint8_t> DialogueScript(std::size_t size) {
+    constexpr int PagesPerLabel = 16;
+    const ScriptStep label = {FindOpcodeByName("Label"), 20};
+    const ScriptStep speaker = {FindOpcodeByName("SetSpeaker"), 20};
+    const ScriptStep message = {FindOpcodeByName("ShowMessage"), 120};
+    const ScriptStep click = {FindOpcodeByName("WaitClick"), 1};
+    const ScriptStep clear = {FindOpcodeByName("ClearMessage"), 1};
+    std::vector<ScriptStep> steps = {label};
+    for (int i = 0; i < PagesPerLabel; ++i)
+        steps.insert(steps.end(), {speaker, message, click, clear});
+    for (const ScriptStep& step : steps)
+        if (!step.Entry) return {};
+    std::size_t position = 0;
+    return BuildScript(size, [&](std::uint32_t) { return steps[position++ % steps.size()]; });
 }
 
 void StartSearch(const std::vector<std::uint8_t>& code) {
@@ -112,6 +148,10 @@
 // Searches through code with MessageLoop(0) passes until the label is found;
 // reports instructions per second.
 void RunSearchThroughMessageLoop(benchmark::State& state, const std::vector<std::uint8_t>& code) {
+    if (code.empty()) {
+        state.SkipWithError("the opcode table lacks an opcode of the script");
+        return;
+    }
     const std::int64_t length = SearchLength(code);
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -134,6 +174,14 @@
     RunSearchThroughMessageLoop(state, MixedScript(1 << 20));
 }
 BENCHMARK(BM_LabelSearchThroughMessageLoop)->Unit(benchmark::kMillisecond);
+
+// The search through dialogue, on the interpreter alone. Registered before
+// the benchmarks that start the engine, so that it runs without them.
+void BM_DialogueSearchThroughMessageLoop(benchmark::State& state) {
+    SetUpInterpreter();
+    RunSearchThroughMessageLoop(state, DialogueScript(1 << 20));
+}
+BENCHMARK(BM_DialogueSearchThroughMessageLoop)->Unit(benchmark::kMillisecond);
 
 // WinMain's start-up up to its message loop, on the sample game built into
 // the build folder: the instance lock, the configuration, the main window,
@@ -200,6 +248,16 @@
 }
 BENCHMARK(BM_LabelSearchAfterStartUp)->Unit(benchmark::kMillisecond);
 
+// The search through dialogue after the real start-up.
+void BM_DialogueSearchAfterStartUp(benchmark::State& state) {
+    if (!StartEngine()) {
+        state.SkipWithError("the engine did not start (no display or no sample game)");
+        return;
+    }
+    RunSearchThroughMessageLoop(state, DialogueScript(1 << 20));
+}
+BENCHMARK(BM_DialogueSearchAfterStartUp)->Unit(benchmark::kMillisecond);
+
 // One idle pass after the real start-up while the script runs outside a
 // search (one instruction per pass): the message loop's own cost per pass.
 void BM_IdlePassAfterStartUp(benchmark::State& state) {
